The delete and save commands take every INDEX as a single row number, so handling twenty neighbouring mails means typing twenty numbers, which is tedious and easy to get wrong. Let both commands accept a range such as 2-5, with both ends included, as well as single numbers, in any mixture. A backwards or unfinished range should be a usage error, and a range that runs past the cached list should be refused as a whole. delete must still refuse a row named twice, including through overlapping ranges, while save keeps accepting repeats.

In both RunDelete and RunSave, the loop over the positionals passes each word to RowArgument, which returns one int, and that int goes straight into a vector. One word can therefore name only one row. To delete rows 2 to 5 the user types 2 3 4 5, and for a longer run the list grows with it. RowArgument probably refuses the hyphen in 2-5 as a non-digit, which I should confirm, so accepting it as a range takes no meaning away from a word that works today.

The obvious shortcut is to expand a range into the existing vector while the words are being parsed. I don't want that, because the row count is known only later, when RequireRows is called. A word like 1-100000000 would build an enormous vector just to be refused afterwards, and the duplicate search in delete would walk over it. An arbitrary cap on the width of a range would avoid this, but it would also refuse legitimate ranges on a large mailbox.

So I keep each word as a small RowRange with first and last, and a single number becomes a range whose two ends are equal. RowRangeArgument does the parsing, and RowsOfRanges does the expansion once the row count is available. RowsOfRanges first passes the last row of each range to RequireRows, and only then builds the list of ints. The code further down in both commands probably needs no change, since it still finds a vector<int> under the same name, indexes in delete and rowNumbers in save.

Checking only the upper ends is enough, because first is never greater than last in a range that parsed. With 5 cached rows, 4-9 hands 9 to RequireRows and the whole command is refused before any row is expanded. For single numbers RequireRows receives the same values in the same order as before, so its error for them does not change. For a range, the error probably names only the last row, which tells the user enough to correct the word.

The malformed words need some care. 5-2 parses on both sides but fails the first <= last comparison, and 3- has nothing after the hyphen; both end in a new usage error that quotes the whole word. A word that begins with a hyphen, such as -3, goes to RowArgument unchanged, so it gets whatever answer it gets today. In 1-2-3 the part after the first hyphen is 2-3, and RowArgument has to reject that, which it should do for the same reason that it rejects any hyphen.

Delete currently uses std::find to refuse a repeated row, and equality is no longer sufficient once a word can cover several rows. Two ranges share a row exactly when each one starts no later than the other ends, so I test that against every earlier range. The error names the larger of the two first values, which is the lowest row they share. For the words 2-5 4 that is row 4, and for 3 3 it is row 3, the same number and text as under the present lines. Save accepts repeats, and I leave it that way: 2-4 3 expands to 2, 3, 4, 3, and the comment there already says that selecting a row twice leaves it selected.

As a concrete comparison, delete with 2-4 7 now reaches RowArgument with the word 2-4 and can get no more than one row out of it. With the ranges it holds {2,4} and {7,7}, and on a list of at least 7 rows indexes becomes 2, 3, 4, 7, in the order typed. The words 2 3 4 7 give the same vector both before and after.

Tests should pin down that 2-4 selects the same rows as 2 3 4 in both commands, that 3-3 means one row, that 5-2 and 3- are usage errors, that a range past the end is refused, and that delete rejects 2-5 4 while save accepts it. CommandSpec carries a synopsis for the usage text, and its wording for INDEX probably deserves a mention of ranges as a follow-up.

@@ -224,6 +224,46 @@
         throw UsageError{"INDEX は 1 から始まる行番号です: " + word};
     }
     return value;
+}
+
+// What one INDEX word of delete and save names: the rows first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// A single row such as "3", or a range such as "2-5".
+RowRange RowRangeArgument(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    // A word that starts with "-" is no range, and RowArgument refuses it.
+    if (dash == std::string::npos || dash == 0) {
+        const int row = RowArgument(word);
+        return {row, row};
+    }
+    if (dash + 1 < word.size()) {
+        const RowRange range{RowArgument(word.substr(0, dash)), RowArgument(word.substr(dash + 1))};
+        if (range.first <= range.last) {
+            return range;
+        }
+    }
+    throw UsageError{"INDEX の範囲は 2-5 のように小さい行から指定します: " + word};
+}
+
+// The rows of the ranges, in the order given. The ends are checked against the list before
+// anything is expanded, so a huge range is refused without being built.
+std::vector<int> RowsOfRanges(const std::vector<RowRange>& ranges, int rows) {
+    std::vector<int> lastRows;
+    for (const RowRange& range : ranges) {
+        lastRows.push_back(range.last);
+    }
+    RequireRows(lastRows, rows);
+    std::vector<int> indexes;
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            indexes.push_back(row);
+        }
+    }
+    return indexes;
 }
 
 std::int32_t SourceCodeOption(const CommandContext& context) {
@@ -509,14 +549,18 @@
 int RunDelete(CommandContext& context) {
     const std::string& typed = context.args.positionals[0];
     const std::string name = Cp932Argument("NAME", typed, kAccountNameMax);
-    std::vector<int> indexes;
+    std::vector<RowRange> ranges;
     for (std::size_t i = 1; i < context.args.positionals.size(); ++i) {
-        const int row = RowArgument(context.args.positionals[i]);
-        // A repeated INDEX is a usage error here, while save accepts repeats.
-        if (std::find(indexes.begin(), indexes.end(), row) != indexes.end()) {
-            throw UsageError{"INDEX " + std::to_string(row) + " が二度指定されています"};
-        }
-        indexes.push_back(row);
+        const RowRange range = RowRangeArgument(context.args.positionals[i]);
+        // A row named twice, alone or within a range, is a usage error here, while save accepts
+        // repeats. The message names the first row that both words cover.
+        for (const RowRange& earlier : ranges) {
+            if (range.first <= earlier.last && earlier.first <= range.last) {
+                throw UsageError{"INDEX " + std::to_string(std::max(range.first, earlier.first)) +
+                                 " が二度指定されています"};
+            }
+        }
+        ranges.push_back(range);
     }
     const std::optional<std::string> givenPassword = PasswordOption(context);
 
@@ -531,7 +575,7 @@
     engine.SwitchAccount(name);
     ShowPendingMessages();
     MemoryList& rows = frame.Rows();
-    RequireRows(indexes, rows.RowCount());
+    const std::vector<int> indexes = RowsOfRanges(ranges, rows.RowCount());
     // The index range is checked before the password, so a bad INDEX is a usage error even when no
     // password is given.
     if (password.empty()) {
@@ -613,10 +657,10 @@
 int RunSave(CommandContext& context) {
     const std::string& typed = context.args.positionals[0];
     const std::string name = Cp932Argument("NAME", typed, kAccountNameMax);
-    std::vector<int> rowNumbers;
-    // Repeated INDEX words are accepted, and selecting a row twice leaves it selected.
+    std::vector<RowRange> ranges;
+    // Repeated rows are accepted, and selecting a row twice leaves it selected.
     for (std::size_t i = 1; i < context.args.positionals.size(); ++i) {
-        rowNumbers.push_back(RowArgument(context.args.positionals[i]));
+        ranges.push_back(RowRangeArgument(context.args.positionals[i]));
     }
     // --to is checked before the data folder is touched, like the other arguments.
     const std::string folder = SaveFolderArgument(context.Required("--to"));
@@ -632,7 +676,7 @@
     FrameEngine engine(frame, prompt, context.DataFolder());
     engine.SwitchAccount(name);
     ShowPendingMessages();
-    RequireRows(rowNumbers, frame.Rows().RowCount());
+    const std::vector<int> rowNumbers = RowsOfRanges(ranges, frame.Rows().RowCount());
     if (password.empty()) {
         PrintError(TerminalText(LoadString(IDS_ENTER_PASSWORD), true));
         return kExitFailed;
